The room and reservation tests often stop at the status code of a refused request. A rename, a check-out, a cancel or a status change can answer 409 and still have altered the room or the booking, and several of these tests would pass. Please make them confirm that such refusals leave the stored rooms and reservations as they were, and that accepted check-ins show up in the reservation list. Also cover three everyday situations: two rooms booked for the same nights, back-to-back guests in one room, and a cancelled booking whose nights are sold again.

The room tests send a request and look at the status in the `Reply`. For an accepted request they usually read the room back as well. For a refused request they often stop at the code, so a 409 is taken as proof that nothing happened. The code only says what the server answered. A handler that writes first and checks afterwards, or that fails to undo a first write, can give the same answer.

The rename check shows this most clearly. Room 102 is sent the name "ROOM 101a" while "Room 101A" is taken, and the test expects 409. Suppose the server stored the new name and then answered 409. Under the present lines the test passes, because nothing reads the room after that request. Under the new lines `room(other)["name"]` gives "ROOM 101a" where "Room 102" is expected, and the comparison of the lists fails too.

The end of the reservation's life has the same weakness. After the check-out, the test tries "check-in", "check-out" and "cancel" and expects 409 for each. If the refused "check-in" had set the room to OCCUPIED on its way to the 409, none of the three status checks would notice. With the lists read before the loop, the room's status changes from AVAILABLE to OCCUPIED between the two readings, and the failure message names the step.

I therefore want one way to capture the state that staff can read. A helper `stored()` fetches `/api/rooms` and `/api/reservations` as the owner and returns both lists in one JSON object. A test keeps that value before the refused request and compares it with a fresh one afterwards. This catches a change in any field of the two lists, including fields that a hand-picked set of checks would leave out.

I could query the tables directly through `Sql`, since the reservation test already uses it for the activity log. I prefer the endpoints here. Direct queries would tie the tests to table and column names, while the lists are what the program's users see. The price is that a change which neither list reports stays unnoticed by this comparison, and I accept that for these checks.

A comparison of two readings can pass for the wrong reason. If both reads failed in the same way, two equal error answers would look like an unchanged state. So `stored()` expects status 200 from both requests, and it takes the lists with `at`, which throws when the key is absent. A broken read then fails the test and can't pass for a quiet success.

The reservation itself also needs to be read back. The check-in test looks at the status in the reply and at the room, but not at the reservation in its own list. A second helper, `reservation(id)`, finds one entry in that list, much as `room(id)` does for rooms. It differs when the entry is missing: it reports a failure, because some callers only ask that a status is no longer "BOOKED" or "CHECKED_IN", and a null would meet that condition.

Those inequality checks are deliberate. The statuses "BOOKED" and "CHECKED_IN" are already expected by the tests, but I have no equally firm ground for the exact text of the other two states. For a reservation that is checked out or cancelled, I check that it has left its earlier state. The final-state loop then compares the whole entry around each refused step, so a later change of its status still fails.

In the reservation test I take a new reading whenever an accepted step has changed the state. One reading serves the early check-out, the second serves the occupied room, and the third serves the finished stay. In the occupied case the comparison belongs inside the loops, so that the message says which status or step did the damage. The two refused moves on an occupied room, "check-in" and "cancel", become a loop for the same reason. The unknown reservation id "nothing" still has to give 404, and the lists must be unchanged after it as well.

The maintenance test writes the status URL out three times, and the reservation test does so once more. I give that request a small helper, `setStatus`, in the style of `move`: it returns the whole `Reply` and leaves the check to the caller. The expected codes stay at 400 for OCCUPIED and 200 for MAINTENANCE and AVAILABLE. With the calls shortened, the readings around the refused booking and the refused check-in are easy to follow, and the accepted check-in at the end is confirmed in both the room and the reservation.

The deletion test expects 409 for a room with booking history. What matters there is the history itself, so the comparison includes the reservation list and would catch a server that dropped the cancelled booking before refusing. After the spare room is deleted, the reservation list should still equal the earlier one, since the only booking belongs to the kept room. The room list does change at that point, so that last check compares only the reservations.

Comparing lists around refusals does not show that accepted moves reach the right records, so I add three scenarios. The first books two rooms for 10 to 12 March 2025, then checks one guest in and out. After each step the other room and its reservation must equal their earlier values. A server that updated every room, or every booking with the same dates, would fail there.

The second scenario books one room for 10 to 12 March and again for 12 to 14 March. While the first guest is in, the second reservation must stay "BOOKED". After the first check-out the second guest checks in, becomes the active reservation, and `timesBooked` is 2. The third scenario cancels a booking, expects `timesBooked` to fall from 1 to 0, and then sells the same nights to another guest, who can check in. I avoid asserting `activeReservation` for a room with only an upcoming booking, because its meaning in that state should be checked first.

One risk remains in exact comparison: a list field computed from the current time would differ between two readings. The fields these tests use are stored values or counts, so this is probably not a concern, but it is the first thing I would check if a comparison failed without a real change. Each reading also costs two more requests, which is acceptable for a handful of refusals per test. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * bookings made in one test are not carried over through the fixture's members. The usual path is
  * to add a room, book it with the id that comes back, then move the reservation through check-in,
  * check-out or cancel. After a step the room list is fetched again, because a reservation's moves
- * also change its room's status and counters.
+ * also change its room's status and counters. Around many requests that must be refused, both
+ * lists are read before and after and have to be equal, because a refusal may not change anything.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   Reply move(const std::string& reservationId, const std::string& step) {
     return server.post("/api/reservations/" + reservationId + "/" + step, json::object(),
                        owner.token);
+  }
+  // Sets a room's status by hand. The reply is left unchecked, as it is for move().
+  Reply setStatus(const std::string& roomId, const std::string& status) {
+    return server.post("/api/rooms/" + roomId + "/status", {{"status", status}}, owner.token);
+  }
+  // Everything the room list and the reservation list show. Taken before and after a refused
+  // request, the two values must be equal.
+  json stored() {
+    const Reply rooms = server.get("/api/rooms", owner.token);
+    const Reply reservations = server.get("/api/reservations", owner.token);
+    // Two failed reads could compare equal, so a failed read has to fail the test by itself.
+    EXPECT_EQ(rooms.status, 200) << rooms.body;
+    EXPECT_EQ(reservations.status, 200) << reservations.body;
+    return {{"rooms", rooms.json.at("rooms")},
+            {"reservations", reservations.json.at("reservations")}};
+  }
+  // One reservation as the list shows it, which is what was stored and not what a reply claimed.
+  json reservation(const std::string& id) {
+    const json reservations = stored()["reservations"];
+    for (const json& r : reservations) {
+      if (r["id"] == id) return r;
+    }
+    // Some callers only ask that a status is no longer the old one, and a null would satisfy
+    // that. A missing reservation is therefore reported here.
+    ADD_FAILURE() << "No reservation " << id << " in the list.";
+    return nullptr;
   }
   json room(const std::string& id) {
     // Takes a copy of the list: the reply is a temporary that is gone after this statement, so a
@@ -118,8 +145,12 @@
   EXPECT_TRUE(listed["type"].is_null());
   EXPECT_EQ(listed["ratePerNight"], 300.5);
   EXPECT_EQ(listed["notes"], "Sea view");
+  const json before = stored();
   EXPECT_EQ(server.put("/api/rooms/" + other, {{"name", "ROOM 101a"}}, owner.token).status, 409);
   EXPECT_EQ(server.put("/api/rooms/nowhere", {{"name", "X"}}, owner.token).status, 404);
+  // The refused rename keeps the old name, and the unknown id doesn't create a room.
+  EXPECT_EQ(room(other)["name"], "Room 102");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Rooms, BookingsAreValidatedAndMayNotOverlap) {
@@ -197,8 +228,12 @@
   const std::string id = addRoom("Room 101");
   const std::string r = book(id, "2025-03-10", "2025-03-12").json["reservation"]["id"];
 
-  // A booking has to be checked in before it can be checked out.
+  // A booking has to be checked in before it can be checked out. The refused step leaves the
+  // reservation and its room as they were.
+  json before = stored();
   EXPECT_EQ(move(r, "check-out").status, 409);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(reservation(r)["status"], "BOOKED");
   Reply reply = move(r, "check-in");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json["reservation"]["status"], "CHECKED_IN");
@@ -206,16 +241,22 @@
   EXPECT_EQ(listed["status"], "OCCUPIED");
   EXPECT_EQ(listed["activeReservation"]["id"], r);
   EXPECT_EQ(listed["activeReservation"]["guestName"], "Tunde");
+  // The reply to the step could be right while the stored reservation is not.
+  EXPECT_EQ(reservation(r)["status"], "CHECKED_IN");
 
   // An occupied room keeps its status until the guest leaves.
+  before = stored();
   for (const char* status : {"MAINTENANCE", "AVAILABLE"}) {
     // Both values are refused, even AVAILABLE, so staff can't free a room by hand while a guest is
     // in it.
-    reply = server.post("/api/rooms/" + id + "/status", {{"status", status}}, owner.token);
-    EXPECT_EQ(reply.status, 409) << status;
-  }
-  EXPECT_EQ(move(r, "check-in").status, 409);
-  EXPECT_EQ(move(r, "cancel").status, 409);
+    EXPECT_EQ(setStatus(id, status).status, 409) << status;
+    EXPECT_EQ(stored(), before) << status;
+  }
+  // A guest can't arrive twice, and a stay that has begun can't be cancelled.
+  for (const char* step : {"check-in", "cancel"}) {
+    EXPECT_EQ(move(r, step).status, 409) << step;
+    EXPECT_EQ(stored(), before) << step;
+  }
 
   ASSERT_EQ(move(r, "check-out").status, 200);
   listed = room(id);
@@ -223,10 +264,15 @@
   EXPECT_TRUE(listed["activeReservation"].is_null());
   EXPECT_EQ(listed["timesBooked"], 1);
   // Checked out is a final state: no step leads out of it, not even a second check-out.
+  // The comparison also shows that a refused check-in doesn't occupy the room again.
+  EXPECT_NE(reservation(r)["status"], "CHECKED_IN");
+  before = stored();
   for (const char* step : {"check-in", "check-out", "cancel"}) {
     EXPECT_EQ(move(r, step).status, 409) << step;
+    EXPECT_EQ(stored(), before) << step;
   }
   EXPECT_EQ(move("nothing", "check-in").status, 404);
+  EXPECT_EQ(stored(), before);
 
   // Reads the server's database directly. A count of exactly 1 also shows that the refused moves
   // above, such as the second check-in, wrote no log row.
@@ -244,24 +290,27 @@
   const std::string id = addRoom("Room 101");
   // OCCUPIED is refused as a value with 400, unlike the 409 given when the room's current state is
   // in the way. It is reached through check-in.
-  EXPECT_EQ(
-      server.post("/api/rooms/" + id + "/status", {{"status", "OCCUPIED"}}, owner.token).status,
-      400);
+  json before = stored();
+  EXPECT_EQ(setStatus(id, "OCCUPIED").status, 400);
+  EXPECT_EQ(stored(), before);
   const std::string r = book(id, "2025-03-10", "2025-03-12").json["reservation"]["id"];
-  ASSERT_EQ(
-      server.post("/api/rooms/" + id + "/status", {{"status", "MAINTENANCE"}}, owner.token).status,
-      200);
+  ASSERT_EQ(setStatus(id, "MAINTENANCE").status, 200);
   EXPECT_EQ(room(id)["status"], "MAINTENANCE");
+  before = stored();
   // These dates are free, so the refusal comes from the maintenance status and not from an
   // overlap.
   EXPECT_EQ(book(id, "2025-04-01", "2025-04-02").status, 409);
   EXPECT_EQ(move(r, "check-in").status, 409);
-  ASSERT_EQ(
-      server.post("/api/rooms/" + id + "/status", {{"status", "AVAILABLE"}}, owner.token).status,
-      200);
+  // No second reservation was stored, the first one still waits, and the room is still closed.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(reservation(r)["status"], "BOOKED");
+  ASSERT_EQ(setStatus(id, "AVAILABLE").status, 200);
+  EXPECT_EQ(room(id)["status"], "AVAILABLE");
   // The booking made before the maintenance outlived it and can be checked in once the room is
   // available again.
   EXPECT_EQ(move(r, "check-in").status, 200);
+  EXPECT_EQ(room(id)["status"], "OCCUPIED");
+  EXPECT_EQ(reservation(r)["status"], "CHECKED_IN");
 }
 
 TEST_F(Rooms, RoomsWithBookingHistoryCannotBeDeleted) {
@@ -270,8 +319,11 @@
   const std::string r = book(kept, "2025-03-10", "2025-03-12").json["reservation"]["id"];
   ASSERT_EQ(move(r, "cancel").status, 200);  // even a cancelled booking is history
 
+  const json before = stored();
   const Reply refused = server.del("/api/rooms/" + kept, owner.token);
   EXPECT_EQ(refused.status, 409);
+  // The history is the reason for the refusal, so the reservation must still be there too.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(refused.error(),
             "This room has booking history and can't be deleted. Mark it as maintenance instead.");
   EXPECT_EQ(server.del("/api/rooms/" + spare, owner.token).status, 200);
@@ -280,6 +332,81 @@
   const json rooms = server.get("/api/rooms", owner.token).json["rooms"];
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0]["id"], kept);
+  // The spare room had no bookings, so its removal leaves the reservation list alone.
+  EXPECT_EQ(stored()["reservations"], before["reservations"]);
+}
+
+TEST_F(Rooms, MovesInOneRoomLeaveTheOtherRoomAlone) {
+  const std::string first = addRoom("Room 101");
+  const std::string second = addRoom("Room 102");
+  // The same nights in both rooms: bookings clash within a room, not between rooms.
+  const Reply here = book(first, "2025-03-10", "2025-03-12");
+  ASSERT_EQ(here.status, 201) << here.body;
+  const Reply there = book(second, "2025-03-10", "2025-03-12", "Ada");
+  ASSERT_EQ(there.status, 201) << there.body;
+  const std::string r = here.json["reservation"]["id"];
+  const std::string other = there.json["reservation"]["id"];
+
+  const json otherRoom = room(second);
+  const json otherReservation = reservation(other);
+  // Makes sure that real entries are compared below, and not two nulls.
+  EXPECT_EQ(otherRoom["name"], "Room 102");
+  EXPECT_EQ(otherReservation["status"], "BOOKED");
+  for (const char* step : {"check-in", "check-out"}) {
+    ASSERT_EQ(move(r, step).status, 200) << step;
+    EXPECT_EQ(room(second), otherRoom) << step;
+    EXPECT_EQ(reservation(other), otherReservation) << step;
+  }
+
+  // The other way round: the second guest arrives and the first room stays free.
+  ASSERT_EQ(move(other, "check-in").status, 200);
+  EXPECT_EQ(room(second)["status"], "OCCUPIED");
+  EXPECT_EQ(room(second)["activeReservation"]["id"], other);
+  EXPECT_EQ(room(first)["status"], "AVAILABLE");
+  EXPECT_TRUE(room(first)["activeReservation"].is_null());
+}
+
+TEST_F(Rooms, BackToBackBookingsTakeTheRoomInTurn) {
+  const std::string id = addRoom("Room 101");
+  const std::string first = book(id, "2025-03-10", "2025-03-12").json["reservation"]["id"];
+  const std::string next = book(id, "2025-03-12", "2025-03-14", "Ada").json["reservation"]["id"];
+
+  ASSERT_EQ(move(first, "check-in").status, 200);
+  EXPECT_EQ(room(id)["activeReservation"]["id"], first);
+  EXPECT_EQ(reservation(next)["status"], "BOOKED");
+  ASSERT_EQ(move(first, "check-out").status, 200);
+  EXPECT_EQ(room(id)["status"], "AVAILABLE");
+  EXPECT_EQ(reservation(next)["status"], "BOOKED");
+
+  // The room is free again, so the second guest can take it.
+  ASSERT_EQ(move(next, "check-in").status, 200);
+  json listed = room(id);
+  EXPECT_EQ(listed["status"], "OCCUPIED");
+  EXPECT_EQ(listed["activeReservation"]["id"], next);
+  EXPECT_EQ(listed["activeReservation"]["guestName"], "Ada");
+  EXPECT_EQ(listed["timesBooked"], 2);
+  EXPECT_NE(reservation(first)["status"], "CHECKED_IN");
+}
+
+TEST_F(Rooms, ACancelledBookingLeavesTheRoomFreeForAnotherGuest) {
+  const std::string id = addRoom("Room 101");
+  const std::string r = book(id, "2025-03-10", "2025-03-12").json["reservation"]["id"];
+  EXPECT_EQ(room(id)["timesBooked"], 1);
+  ASSERT_EQ(move(r, "cancel").status, 200);
+  json listed = room(id);
+  EXPECT_EQ(listed["status"], "AVAILABLE");
+  EXPECT_TRUE(listed["activeReservation"].is_null());
+  EXPECT_EQ(listed["timesBooked"], 0);
+  EXPECT_NE(reservation(r)["status"], "BOOKED");
+
+  // The very same nights can be sold again, and the new guest can move in.
+  const Reply again = book(id, "2025-03-10", "2025-03-12", "Ada");
+  ASSERT_EQ(again.status, 201) << again.body;
+  const std::string next = again.json["reservation"]["id"];
+  ASSERT_EQ(move(next, "check-in").status, 200);
+  listed = room(id);
+  EXPECT_EQ(listed["activeReservation"]["id"], next);
+  EXPECT_EQ(listed["timesBooked"], 1);
 }
 
 TEST_F(Rooms, FrontDeskWorksRoomsDataEntryDoesNot) {
